The particle table tests write events with `ParticleTable` and read them back with `ParticleTableReader`. If both sides exchanged the same two columns, that round trip would still succeed, while tables that people have already saved would be misread. Please also test the meaning of the columns themselves, including empty point and end columns, so that a change of layout cannot pass as a harmless one.

The comment at the top describes two kinds of table tests: events are written by `ParticleTable` and read back by `ParticleTableReader`, and damaged tables must be refused at the right line. The first kind proves that the two classes agree with each other. It does not prove that they agree with the documented layout, because the text between them is produced and consumed by the same program. The header in `particle_table_header` names 18 columns, and the round trip alone does not tie a name to a member of `RecordedParticle`.

Suppose somebody exchanges `x` and `px` in both the writer and the reader. Each particle still comes back equal to the one that was written, so the round trip succeeds. A table saved earlier, however, now yields a wrong place and a wrong momentum. With a fixed row that has -250 under `x` and 300 under `px`, such a reader puts 300 first in `place_cm`, and the comparison with -250 fails. With the correct layout, the same row gives a place of (-250, 1.5, 2) and a momentum of (300, 4, 5).

I write the table out as literal text instead of building it with `table_of`, since using the writer would bring the same blind spot back. The header is a literal too. Taking it from `particle_table_header` would be shorter, but then a renamed or reordered header would move along with the test. Comparing the writer's output with fixed text is another possibility, but `ParticleRecord` keeps its rows private, so I could not choose the values freely. The number formatting would also become part of the check. Fixing the reader is enough: once its columns are pinned down, the existing round trip holds the writer to the same layout.

Two rows cover the optional columns in both states. The primary is a lambda, 3122, with parent -1, empty point columns and a known end, so `points` must be 0 and `end_cm` must hold (-240, 1.75, 2.25). The product is a negative pion, -211, with parent 0, code 5, first point 1 and 12 points, and its end columns are empty, so `end_cm` must hold nothing. Within a row, the neighbouring numeric columns from `pdg` on differ, so a swap of two of them shows up. The fractions are exactly representable in binary, which allows exact comparison, and the energies roughly fit the masses and momenta in case the reader ever checks that.

Both rows belong to event 1, so the test also expects one event with two particles. I check the sizes with `ASSERT_EQ` before I access any element, and I compare the members separately so that a failure names the one that is wrong. The pieces of 7 characters split fields across calls to `take`, although one piece size is enough here because column meaning is the subject. The comment at the top has to mention this third kind of table test, since it summarises what the file covers.

@@ -24,8 +24,9 @@
 namespace {
 
 // Tests for particle tables and event measurements. Pion or lambda events are written to text by
-// ParticleTable and read back by ParticleTableReader in pieces of several sizes, and damaged
-// tables must be refused at the right line. Other tests derive decay lengths, momenta and track
+// ParticleTable and read back by ParticleTableReader in pieces of several sizes, a table written
+// out by hand fixes what each column means, and damaged tables must be refused at the right line.
+// Other tests derive decay lengths, momenta and track
 // counts from recorded particles and fit the decay length of many events. The rest check the names
 // EventNumbering gives shown events and the rows built from readings. lively sets a field of 2.0,
 // chamber sides of 500 cm and 40 MeV of kinetic energy, and most tests share it.
@@ -128,6 +129,40 @@
       }
     }
   }
+}
+
+// Writer and reader could exchange the same two columns and still agree with each other, so header
+// and rows are spelled out here. The primary has no points, and the end of the product is not known.
+TEST(ParticleTableReaderTest, TakesEachColumnForWhatTheHeaderCallsIt) {
+  const std::string text =
+      "event,particle,pdg,parent,fate,code,first_point,points,x,y,z,px,py,pz,energy,"
+      "end_x,end_y,end_z\n"
+      "1,0,3122,-1,decayed,,,,-250,1.5,2,300,4,5,1155.25,-240,1.75,2.25\n"
+      "1,1,-211,0,decayed,5,1,12,-240,1.75,2.25,60,-7,8,152.25,,,\n";
+  const ReadEvents read = read_table(text, 7);
+  ASSERT_TRUE(read.is_whole);
+  ASSERT_EQ(read.events.size(), 1U);
+  EXPECT_EQ(read.numbers.front(), 1U);
+  ASSERT_EQ(read.events.front().size(), 2U);
+
+  const RecordedParticle& primary = read.events.front()[0];
+  EXPECT_EQ(primary.pdg, pdg::lambda);
+  EXPECT_EQ(primary.parent, -1);
+  EXPECT_TRUE(primary.fate == Fate::decayed);
+  EXPECT_EQ(primary.points, 0);
+  EXPECT_TRUE((primary.place_cm == Vector3{-250.0, 1.5, 2.0}));
+  EXPECT_TRUE((primary.momentum == Vector3{300.0, 4.0, 5.0}));
+  EXPECT_EQ(primary.energy, 1155.25);
+  EXPECT_TRUE((primary.end_cm == Vector3{-240.0, 1.75, 2.25}));
+
+  const RecordedParticle& product = read.events.front()[1];
+  EXPECT_EQ(product.pdg, -pdg::pion);
+  EXPECT_EQ(product.parent, 0);
+  EXPECT_EQ(product.code, 5);
+  EXPECT_EQ(product.first_point, 1);
+  EXPECT_EQ(product.points, 12);
+  EXPECT_TRUE((product.momentum == Vector3{60.0, -7.0, 8.0}));
+  EXPECT_FALSE(product.end_cm.has_value());
 }
 
 TEST(ParticleTableReaderTest, RefusesWhatIsDamagedAndSaysWhere) {
